The checks on the popup's height limit use screen heights far from where its upper and lower bounds take over, so a limit that goes wrong close to a bound would pass. Please pin the limit down on both sides of each bound. Also check that the scroll bar appears with the first pixel over the limit, and that scrolled content returns to its top when the limit rises enough to fit it.

The limits table in DomainsAndHeightLimit feeds popoverMaximumHeight the values 900, 420, 60 and 0, plus no value and a NaN. The rule is the available height less 60, at most 680 and never below 200, so the upper bound takes over at 740 and the lower one at 260. No row of the table is near either height, and wrong versions of the rule would satisfy all six rows.

Two examples show this. A version that compares the available height with 680 before subtracting 60 still gives 680 for 900 and 360 for 420, but for 739 it gives 680 where the rule gives 679. A version that falls back to 200 only when the difference is zero or negative still gives 200 for 60 and for 0, but for 259 it gives 199 where the rule gives 200. With rows for 741, 740 and 739, and for 261, 260 and 259, both mistakes fail. The loop below the table already prints the available height of a failing row, so it needs no change.

The limit matters because PanelScrollViewport uses it to decide on its scroll bar: with a maximum height, the bar shows exactly when the content is taller. I want to check that at the boundary too, with a content one pixel under the limit, equal to it and one pixel over it. I take the limits of three screens: 100 is held at the lower bound of 200, 420 gives 360, and 900 is held at 680. For 420 the size hints must be 359, 360 and 360 high, and only the content of 361 gets Qt::ScrollBarAlwaysOn. I compute the expected height from popoverMaximumHeight instead of repeating its numbers, because the table already fixes those. I call relayout after each change of the content's height, since Block does not announce the change by itself.

The other case is a limit that rises while the content is scrolled. PopoverControlPanel reads the limit from its window's screen each time it is shown, so a move from a short screen to a taller one can bring this about. A Block is 400 high by default, so a limit of 360 leaves 40 pixels to scroll and a scroll position of 30 is valid. Once the limit is 680, the hint must be 400 high, the bar must be off and the position must be 0. I resize the view to its new hint before checking, as a popup's window probably does, so the test does not depend on the moment at which the position is reset.

I could build a whole PopoverControlPanel for these checks, but its height depends on the cards and the fonts, and its limit on the test machine's screen. A Block in a bare viewport lets me set both numbers exactly. Everything I check is behaviour the viewport already promises, so only the tests have to change.

@@ -172,7 +172,9 @@
     EXPECT_EQ(menuFeedbackDomains(true, 0), (std::set<D>{D::charging, D::awake}));
 
     const std::pair<std::optional<double>, double> limits[] = {
-        {std::nullopt, 680}, {900, 680}, {420, 360}, {60, 200}, {0, 200}, {std::nan(""), 680}};
+        {std::nullopt, 680}, {900, 680}, {420, 360}, {60, 200}, {0, 200}, {std::nan(""), 680},
+        // on both sides of the heights where a bound takes over
+        {741, 680}, {740, 680}, {739, 679}, {261, 201}, {260, 200}, {259, 200}};
     for (const auto& [available, maximum] : limits)
         EXPECT_EQ(popoverMaximumHeight(available), maximum) << available.value_or(-1);
 }
@@ -215,6 +217,38 @@
     view.relayout();
     EXPECT_EQ(view.sizeHint(), QSize(340, 360));
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// A content exactly as tall as the limit still fits; one pixel more brings the bar.
+TEST(PanelViewport, ShowsTheBarFromTheFirstPixelOverTheLimit) {
+    auto* content = new Block; // the viewport owns it
+    PanelScrollViewport view(content, popoverMaximumHeight(std::nullopt));
+    for (const double available : {100.0, 420.0, 900.0}) {
+        const int limit = int(popoverMaximumHeight(available));
+        view.setMaximumContentHeight(popoverMaximumHeight(available));
+        for (const int over : {-1, 0, 1}) {
+            content->height = limit + over;
+            view.relayout();
+            EXPECT_EQ(view.sizeHint(), QSize(340, std::min(content->height, limit))) << available << ' ' << over;
+            EXPECT_EQ(view.verticalScrollBarPolicy(), over > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
+                << available << ' ' << over;
+        }
+    }
+}
+
+// Scrolled on a short screen, then given a taller one: the whole content shows, from its top.
+TEST(PanelViewport, AHigherLimitShowsTheWholeContentFromItsTop) {
+    PanelScrollViewport view(new Block, popoverMaximumHeight(420));
+    view.resize(view.sizeHint());
+    view.show();
+    view.verticalScrollBar()->setValue(30);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 30);
+
+    view.setMaximumContentHeight(popoverMaximumHeight(900));
+    view.resize(view.sizeHint());
+    EXPECT_EQ(view.sizeHint(), QSize(340, 400));
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 // The dock's viewport over a content taller than the window, with a control at either end: it
